When a check on the hash table or the progressive-load vector fails, the output often does not say what went wrong. A wrong "alpha" shows up as two bare addresses, and a key lost after Rebase is not named and hides the keys after it. A missing "gamma" makes the test read through a null pointer, and a vector job that never becomes done hangs the run. These failures should name the record or key involved, or show the job log, and end as ordinary test failures. What the tests already check must stay checked.

These tests check the right behaviour, but several of them report a failure badly. The lookup of "alpha" compares the void pointer from Find with a Record pointer, so a mismatch prints two addresses. Two records share that key, with the values 1 and 2, and the question after a failure is which of them came back, if any did. The addresses do not answer it without a debugger.

The lookup of "gamma" is worse. It casts the result of Find and reads nValue from it in the same expression, so a null result is dereferenced before any check can report it. The next line does the same with *ppLink. If the table lost "gamma", the likely outcome is a crashed test program, and the tests after it would give no result either.

In the Rebase test, the null check inside the loop is an ASSERT_NE with no message. A failure says that p is null but not which key was looked up. It also returns at once, which has two costs. The remaining keys are never tried, although the pattern of lost keys is the best clue to a cut chain. The Clear after the loop is also skipped, and the comment there explains that the local vector dies before the fixture's table, so the links have to be dropped first. An early return therefore leaves the table linked to freed records.

I want one small static helper in the fixture, Describe, that turns a found element into text: "no record" for null, otherwise the key and the value. The alternative is to teach the test library to print a Record, but the checks compare pointers, so such a printer would not be used for them. Comparing nValue in place of the pointers would read better on failure, but it is a weaker check than identity. I keep the pointer comparisons and attach the description as a message. Suppose that Remove(pSecond) left the newer record in place. Today the following check prints two addresses; with the helper it also says "found record 'alpha' with value 2". If Find returned null there, the message would be "found no record".

For "gamma", I store the result first and assert that it is not null, so that a miss is an ordinary failure. Then I assert that *ppLink equals the found element. The table's header promises that the link handed back points at the element, so this holds today, and it makes the later read of szKey safe. It also sharpens the test, because two records with equal keys could no longer satisfy it by text alone. Returning early is harmless in this test, because its records belong to the fixture and the table is destroyed before them.

In the Rebase loop, a null result becomes a recorded failure followed by a continue, and a scoped trace names the key. If k2 and k5 were lost, today's output is one unnamed null pointer and the test stops at k2. The new loop reports both keys, still checks the others, and reaches Clear. The test still fails whenever a key is missing, so the check is no looser. When a stale link leads to a blanked record, its empty key matches none of the lookups and its null link ends the chain, so the description says "no record", which is the cut chain that the blanking is meant to reveal.

The loop over the vector job has no upper bound. If IsDone never turned true, the run would hang without showing the log, which is the evidence one needs. I bound the loop at 20 calls and check IsDone afterwards, with the step count and the log in the message. The comment below says that the two jobs take four calls, so 20 is well clear of the correct run and still small enough for a readable log. A Step that returns false also prints the log up to that point, because the message is built after the call.

With a correct table and vector, every lookup succeeds and the loop ends long before its bound, so the tests should pass as before. The new checks only state what the headers already promise. The messages need no test of their own; breaking the code locally, for example by leaving one link behind in Rebase, is enough to judge how they read.

@@ -56,6 +56,16 @@
     m_Records.push_back(Record{nValue, nullptr, {}});
     strcpy(m_Records.back().szKey, pKey);
     return &m_Records.back();
+  }
+
+  // Names a found element by key and value for a failure message. An address alone does not tell
+  // two records with the same key apart, nor a moved record from a blanked one.
+  static std::string Describe(const void* pElement)
+  {
+    if (!pElement)
+      return "no record";
+    const Record* p = static_cast<const Record*>(pElement);
+    return "record '" + std::string(p->szKey) + "' with value " + std::to_string(p->nValue);
   }
 
   // Declared before m_Table, so the table is destroyed first, while the records still exist.
@@ -73,10 +83,12 @@
   m_Table.Insert(pFirst);
   m_Table.Insert(pSecond);
   EXPECT_EQ(m_Table.GetCount(), 6u);
-  EXPECT_EQ(m_Table.Find("alpha"), pSecond);
+  void* pFound = m_Table.Find("alpha");
+  EXPECT_EQ(pFound, pSecond) << "found " << Describe(pFound);
   // Remove takes the element, not its key: the newer alpha goes and the older one shows again.
   EXPECT_EQ(m_Table.Remove(pSecond), nullptr);
-  EXPECT_EQ(m_Table.Find("alpha"), pFirst);
+  pFound = m_Table.Find("alpha");
+  EXPECT_EQ(pFound, pFirst) << "found " << Describe(pFound);
   EXPECT_EQ(m_Table.GetCount(), 5u);
 
   Record* pMissing = Make("zeta", 9);
@@ -87,7 +99,11 @@
   EXPECT_EQ(m_Table.Find("zeta", &ppLink), nullptr);
   ASSERT_NE(ppLink, nullptr);
   EXPECT_EQ(*ppLink, nullptr);  // the chain's closing link: insert there
-  EXPECT_EQ(static_cast<Record*>(m_Table.Find("gamma", &ppLink))->nValue, 0);
+  // Both pointers are checked before they are read, so a miss is a failure and not a crash.
+  pFound = m_Table.Find("gamma", &ppLink);
+  ASSERT_NE(pFound, nullptr) << "gamma is not in the table";
+  ASSERT_EQ(*ppLink, pFound) << "the link points at " << Describe(*ppLink);
+  EXPECT_EQ(static_cast<Record*>(pFound)->nValue, 0) << "found " << Describe(pFound);
   EXPECT_EQ(static_cast<Record*>(*ppLink)->szKey, std::string("gamma"));
 }
 
@@ -104,10 +120,17 @@
   m_Records.assign(m_Records.size(), Record{-1, nullptr, {}});
   for (int i = 0; i < 6; ++i)
   {
-    Record* p = static_cast<Record*>(m_Table.Find(("k" + std::to_string(i)).c_str()));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nValue, i);
-    EXPECT_GE(p, moved.data());
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE("looking up " + key);
+    Record* p = static_cast<Record*>(m_Table.Find(key.c_str()));
+    // A lost key does not end the test: the other keys are still looked up and Clear still runs.
+    if (!p)
+    {
+      ADD_FAILURE() << "found " << Describe(p);
+      continue;
+    }
+    EXPECT_EQ(p->nValue, i) << "found " << Describe(p);
+    EXPECT_GE(p, moved.data()) << "found " << Describe(p);
   }
   // The local vector dies before the fixture's table, so the links are dropped first.
   m_Table.Clear();
@@ -171,11 +194,13 @@
   std::unique_ptr<IProgressiveLoad> pVector(CreateProgressiveLoadVector(&jobs));
   pVector->Begin();
   int nSteps = 0;
-  while (!pVector->IsDone())
-  {
-    EXPECT_TRUE(pVector->Step());
+  // The bound makes a vector that never gets done fail with its log instead of hanging the run.
+  while (!pVector->IsDone() && nSteps < 20)
+  {
+    EXPECT_TRUE(pVector->Step()) << "after " << nSteps << " good calls, log " << log;
     ++nSteps;
   }
+  EXPECT_TRUE(pVector->IsDone()) << "not done after " << nSteps << " calls, log " << log;
   pVector->End();
   // Two one-step jobs take four calls of the vector's Step, so its calls do not map one to one to
   // job steps.
